On the Grids page, a screen reader leaves out what a sighted user takes in at a glance. The five colour squares are announced by name, but not with the colour they hold. The ten save buttons have no caption and share one hint, so they all sound the same, and a user can overwrite the wrong preset. The line naming the current colour scheme is not exposed at all. Each square should report its current colour, each save button should say which preset it saves, and the scheme line should be readable. Appearance, hints and click behaviour stay as they are.

The page already makes an effort for assistive technology, because each colour square gets its label text as its accessible name. What the square is for is therefore covered, but what it contains is not. `ColourField` overrides the role and leaves `accessibleValue()` to `Widget`, which returns an empty string. The swatch and the preview are the only places where the page shows the current colours, and both are purely visual.

The save buttons have a plainer fault. `Widget::accessibleName()` returns the explicit name if there is one, then the caption, then the hint. A save button gets bounds, a hint and colours, but no caption and no explicit name, so its name is `kSaveSchemeHint`. That is the same text on every pass of the loop. A sighted user relies on the button sitting flush against its preset, and that relation is lost when the buttons are read one by one. Since saving replaces the file of that slot, confusing two of them has a cost.

The third gap is `schemeLabel_`. It is a plain `Label`, and a widget whose role is `AccessibleRole::None` is not reported. After a preset is applied, this label is where the page states which scheme is in force, so a user who cannot see it gets no confirmation in words. `AccessibleRole::Text` exists in the role enum and suits a line that is read but not operated. The label needs no explicit name, because its accessible name falls back to its caption, and `setText` sets the caption. It therefore follows every later change of the text.

For the squares I considered putting the colour into the accessible name, next to the label text. That would mean rebuilding the name at each place that sets a square's colour, and a forgotten place would announce a stale colour. It would also change the name by which a square is known. The interface already separates name from value, as `SpinEdit` does by reporting its text as its value. A small class derived from `ColourField` that overrides `accessibleValue()` computes the answer from `colour()` when asked, so it cannot drift from the swatch.

Overriding `accessibleValue()` in `ColourField` itself would be the more general solution. However, how a colour should be spoken is a choice made for this page, where the next step is the system's colour chooser, so I keep the class local. It is still a `ColourField`, so the pointers kept in `fields_` and any typed lookup by widget name keep working, and painting and key handling are inherited.

The wording of the value needs some care. `Colour` stores its channels as 0x00BBGGRR, so printing the raw number in hexadecimal would put blue first and mislead anyone who expects the usual order. I use `red()`, `green()` and `blue()` and name each part in words, as decimals from 0 to 255. The system's chooser has fields for the same three components, so what the user hears can be compared with what they type there.

Auckland's built-in background, `Colour{16086644}`, makes a good example. Today the square that holds it has the name "Background Color" and an empty value. With the new class its name is the same and its value is "Red 116, green 118, blue 245". Black, which two presets use for the grid, gives "Red 0, green 0, blue 0" rather than an empty string, so it cannot be mistaken for a missing value.

For the save buttons, the name today is "Save color scheme " with its trailing blank, whether the button belongs to Auckland or to Dakar. The new names are "Save color scheme Auckland" and "Save color scheme Dakar". The constant's trailing blank serves as the separator, so I only append the preset's name. I leave the hint alone, because the tooltip appears right beside the preset it refers to and its text is defined as common to all save buttons. The scheme buttons already have distinct captions and need nothing.

One visible consequence is that the settings window reports one more accessible item, the scheme line. It does not become a tab stop, so the Tab order is unaffected. The form probably copies `accessibleValue()` into `AccessibleItem::value` for every role. It still has to be checked that the Windows side passes that value on for a push button, which is the role a colour square has, since the field is described mainly for sliders, spin boxes and fields.

A test should ask a square for its value, set another colour and ask again, using a colour with three different channels so that swapped red and blue would fail. It should also check that the square's name is still its label text, that the ten save buttons have ten different names each ending in their preset's name, and that their hints are unchanged. For the scheme line, it should check the `Text` role and that the accessible name equals the label's text after a preset is applied.

@@ -54,6 +54,31 @@
 constexpr int kSchemeButtonHeight = 28;
 constexpr int kSchemeColumnStep = 170;
 constexpr int kAutoHideTop = 480;
+
+// A colour in words for a screen reader: its three parts from 0 to 255, as the system's colour
+// chooser takes them. The parts are read through Colour, whose number holds blue in the high byte.
+std::string spokenColour(Colour colour) {
+    return "Red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) +
+           ", blue " + std::to_string(colour.blue());
+}
+
+// What a screen reader calls a preset's save button. The button has no caption, and its hint is the
+// same for every preset; the hint ends in a blank, so the preset's name can follow it directly.
+std::string saveButtonName(const SchemePreset& preset) {
+    std::string name(kSaveSchemeHint);
+    name += preset.name;
+    return name;
+}
+
+// A colour square of this page. The swatch shows its colour only to the eye, so the square also
+// gives that colour as its accessible value. The value is made from the widget's colour when it is
+// asked for, so it always agrees with the swatch.
+class SchemeColourField : public ColourField {
+public:
+    explicit SchemeColourField(std::string name) : ColourField(std::move(name)) {}
+
+    [[nodiscard]] std::string accessibleValue() const override { return spokenColour(colour()); }
+};
 
 // Every flat button on this page has white text.
 void colourButton(GradientButton& button, Colour face, Colour hover) {
@@ -118,6 +143,9 @@
     schemeLabel_ =
         &addPageLabel(page, "LSchemeName", Rect::fromBounds(kLeft, 102, 300, 18), kInitialSchemeLabel);
     schemeLabel_->setFont(dialog_chrome::bold(schemeLabel_->font()));
+    // This line says which scheme is in force, so a screen reader is told of it too. Its accessible
+    // name is its caption and follows every setText.
+    schemeLabel_->setAccessibleRole(AccessibleRole::Text);
     // fields_ keeps the squares in kColourFields order, so fields_[n] always belongs to
     // kColourFields[n] when showScheme and report copy colours into them.
     for (std::size_t index = 0; index < kColourFields.size(); ++index) {
@@ -125,12 +153,13 @@
         const int top = kFieldsTop + static_cast<int>(index) * kFieldStep;
         Label& label = addPageLabel(page, std::string(info.control) + "Label",
                                     Rect::fromBounds(kLeft, top + 6, kFieldLeft - kLeft - 8, 16), info.label);
-        auto& field = page.add<ColourField>(std::string(info.control));
+        auto& field = page.add<SchemeColourField>(std::string(info.control));
         field.setBounds(Rect::fromBounds(kFieldLeft, top, kFieldSize, kFieldSize));
         // The colour is captured by value, so each square opens the chooser for its own scheme
         // colour.
         const SchemeColour colour = info.field;
         field.onClick = [this, colour] { chooseColour(colour); };
+        // The name says what the colour is for; the colour itself is the square's accessible value.
         field.setAccessibleName(std::string(info.label));
         // A click on the label does the same as a click on the square.
         label.onClick = field.onClick;
@@ -172,6 +201,9 @@
         save.setBounds(
             Rect::fromBounds(left + kSchemeButtonWidth, top, kSchemeButtonHeight, kSchemeButtonHeight));
         save.setHint(std::string(kSaveSchemeHint));
+        // On screen the button's place beside its preset tells which one it saves; a screen reader
+        // needs the preset's name for that.
+        save.setAccessibleName(saveButtonName(preset));
         colourButton(save, kSaveButton, kSaveButtonHover);
         save.onClick = [this, index] { savePreset(index); };
     }
